Once a discovery session is in the full feature stage, a text request that declares a new MaxRecvDataSegmentLength is answered NotUnderstood, and the size we send by stays as it was. The initiator should be able to change this limit there: a valid value counts from the answer to that very request and is answered with our own limit, and an invalid one is answered Reject and changes nothing. InitiatorAlias should be accepted without an answer. Other keys that the login knows should get Reject instead of NotUnderstood, because we do understand them. SendTargets and unknown keys stay as they are.

The loop in handleText knows one key, SendTargets. Every other key goes to the else branch and comes back as NotUnderstood, with its name cut to 63 bytes. That is right for a key we have never heard of, but the same branch also catches keys that negotiate handles with care. MaxRecvDataSegmentLength is the one that matters most, because its value decides how much sendText puts into one response.

The key is a declaration about the receiver, and iSCSI allows it in the full feature stage as well as at login. An initiator that wants larger parts for a long target list, or smaller ones because its buffers shrink, has a legitimate reason to send it in a text request. Today initiator_data_max does not move in that case, and the answer says that we do not know a key which negotiate parses and answers.

Take an initiator that declared 8192 at login and now sends MaxRecvDataSegmentLength=65536 together with SendTargets=All, and suppose that the target list comes to 19900 bytes. Under the present lines the answer begins with MaxRecvDataSegmentLength=NotUnderstood, which takes 39 bytes with its terminator. The 19939 bytes are cut at the old limit into parts of 8192, 8192 and 3555 bytes. With the new lines the first key is answered MaxRecvDataSegmentLength=8192, which takes 30 bytes, and all 19930 bytes go out in one response.

The limit has to count for the answer to the same request, and the structure gives me that without extra work. The loop only collects text in text_left, and sendText reads initiator_data_max after the loop has ended. The order of the two keys in the request therefore makes no difference to how the answer is cut. I extend the comment in sendText to say this, since its example with 20000 bytes at 8192 could otherwise suggest a limit that is fixed at login.

The bounds must be the same at login and afterwards, so I do not want a second copy of the comparison with 512 and 16777215. I move the parsing and the range check into takeDataMax, a function in the unnamed namespace that writes the limit only after every check has passed. What differs is the reaction to a bad value, so that stays with the two callers. negotiate still refuses the login with login_initiator_error, and handleText answers Reject and carries on.

Ending the conversation over a bad value in a text request would be the stricter choice, but I think it is too harsh here. The session already has a working limit, and the same request may also ask for targets. For MaxRecvDataSegmentLength=100 the present answer is NotUnderstood and the new answer is Reject, and in both cases the limit stays where it was. Rejecting the whole PDU with protocol_error would also lose the answers to the other keys, although the text itself parses without trouble.

Next come the remaining keys that the login knows. HeaderDigest, MaxConnections, MaxBurstLength, SessionType and the like are settled when the login ends, and a discovery session has no reason to negotiate them again. NotUnderstood is misleading for them, while Reject says that we know the key and do not accept it at this point. negotiate already uses Reject for a value of accepted_numbers that is no number, so the word is not new to this conversation.

To recognise those keys I reuse the existing tables instead of writing a second list for the full stage. settledByLogin looks through declarations, accepted_numbers and fixed_answers, so a key that somebody adds to one of them later is covered in both stages. The search through fixed_answers is now a lambda inside negotiate. I turn it into findFixed, which returns a pointer or null, and negotiate calls that too. Its answers stay the same, because it still finds the same entry and writes fixed->value.

InitiatorAlias needs a case of its own. It stands in declarations with the names that belong to the login, but an initiator may declare it again later, and a declaration of that kind wants no answer. The loop therefore skips it before it asks settledByLogin. A request that holds nothing but InitiatorAlias leaves text_left empty, and the comment in sendText already describes that case as one final response without data. Because declarations is now read in both stages, its comment has to say that the missing answer is a matter of the login.

A key that is given twice cannot cause a conflict, because parseText returns false for such a text and the request is rejected before the loop begins. There is thus at most one new limit per request. A request that only fetches the next part of a long answer probably never reaches this loop, so I do not promise anything for keys sent along with it. I still want to check that NOP-In echoes follow the same member, which they probably do.

Nothing changes for the callers in terms of the interface. The server drives a conversation through receive, retry and giveUp, and the signatures of all three stay as they are. The limit already has its member in the class, so the header needs no new state, and all the helpers can live in the unnamed namespace. What an initiator notices is limited to the answers to known keys in a text request and to the size of the parts and of NOP-In echoes after a new declaration.

A test should log in to a discovery session, declare a limit of 512 in a text request together with SendTargets=All, and check that no response carries more than 512 bytes of data and that the joined text holds our 8192. It should put the keys in the other order too. Further cases are the values 511 and 16777216, which must give Reject and leave the parts at their old size, and HeaderDigest=None, which must give Reject. InitiatorAlias alone must give an empty final response, and an invented key must still give NotUnderstood. At login, 511 must still end in login_initiator_error.

@@ -4,8 +4,9 @@
  * to_send, while a Directory decision is pending, or once the conversation is over. Before the
  * full feature stage only immediate login requests are taken. The first complete login picks a
  * discovery session, which is then negotiated, or a normal one, which the Directory redirects with
- * login_moved or refuses. In the full stage, text (SendTargets), NOP-Out and logout requests are
- * answered, each response advancing status_number and announcing a command window of one.
+ * login_moved or refuses. In the full stage, text (SendTargets, or a new MaxRecvDataSegmentLength),
+ * NOP-Out and logout requests are answered, each response advancing status_number and announcing a
+ * command window of one.
  */
 #include "host/target/portal/Conversation.h"
 
@@ -43,7 +44,7 @@
     {"DefaultTime2Retain", "0"}, {"ErrorRecoveryLevel", "0"}, {"IFMarker", "No"},        {"OFMarker", "No"},
 };
 
-/// Keys that are declared and not answered.
+/// Keys that are declared at login and not answered there.
 constexpr std::string_view declarations[] = {"InitiatorName", "InitiatorAlias", "SessionType", "TargetName",
                                              "AuthMethod"};
 
@@ -54,6 +55,36 @@
 bool contains(const Container &container, std::string_view value)
 {
     return std::find(std::begin(container), std::end(container), value) != std::end(container);
+}
+
+/// What the standard allows for MaxRecvDataSegmentLength.
+constexpr uint32_t segment_min = 512;
+constexpr uint32_t segment_max = 16777215;
+
+/// Takes over a MaxRecvDataSegmentLength that the initiator declares. False, with `limit` left as it
+/// was, for anything but a number within the bounds.
+bool takeDataMax(std::string_view value, size_t &limit)
+{
+    uint32_t number;
+    if (!parseNumber(value, number) || number < segment_min || number > segment_max)
+        return false;
+    limit = number;
+    return true;
+}
+
+/// The entry of fixed_answers for a key, null when there is none.
+const TextKey *findFixed(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(fixed_answers), std::end(fixed_answers),
+                                    [&](const TextKey &known) { return known.key == key; });
+    return found == std::end(fixed_answers) ? nullptr : found;
+}
+
+/// Whether the login knows the key from one of the tables above; its value is settled once the login
+/// is done.
+bool settledByLogin(std::string_view key)
+{
+    return contains(declarations, key) || contains(accepted_numbers, key) || findFixed(key);
 }
 
 } // namespace
@@ -208,17 +239,15 @@
     // we send, and our own data_max is answered. Unknown keys are echoed truncated to 63 bytes
     // with NotUnderstood.
     for (const TextKey &entry : keys) {
-        const auto fixed = std::find_if(std::begin(fixed_answers), std::end(fixed_answers),
-                                        [&](const TextKey &known) { return known.key == entry.key; });
+        const TextKey *const fixed = findFixed(entry.key);
         uint32_t number;
         if (contains(declarations, entry.key)) {
             continue;
         } else if (entry.key == "MaxRecvDataSegmentLength") {
-            if (!parseNumber(entry.value, number) || number < 512 || number > 16777215)
+            if (!takeDataMax(entry.value, initiator_data_max))
                 return refuse(login_initiator_error);
-            initiator_data_max = number;
             addKey(answer, entry.key, std::to_string(data_max));
-        } else if (fixed != std::end(fixed_answers)) {
+        } else if (fixed) {
             addKey(answer, entry.key, fixed->value);
         } else if (contains(accepted_numbers, entry.key)) {
             addKey(answer, entry.key, parseNumber(entry.value, number) ? std::to_string(number) : "Reject");
@@ -287,11 +316,24 @@
     if (!(pdu.flags() & final_bit) || pdu.flags() & continue_bit || !parseText(pdu.data, keys))
         return reject(pdu, protocol_error);
     text_left.clear();
+    // MaxRecvDataSegmentLength may be declared anew: a valid value replaces the limit and is answered
+    // with our data_max, an invalid one is answered "Reject" and leaves the limit as it was.
+    // InitiatorAlias may be declared anew too and wants no answer. The other keys of the login are
+    // settled by now and answered "Reject". Unknown keys are echoed truncated to 63 bytes with
+    // NotUnderstood.
     for (const TextKey &entry : keys) {
-        if (entry.key == "SendTargets")
+        if (entry.key == "SendTargets") {
             listTargets(entry.value, text_left);
-        else
+        } else if (entry.key == "MaxRecvDataSegmentLength") {
+            const bool taken = takeDataMax(entry.value, initiator_data_max);
+            addKey(text_left, entry.key, taken ? std::to_string(data_max) : "Reject");
+        } else if (entry.key == "InitiatorAlias") {
+            continue;
+        } else if (settledByLogin(entry.key)) {
+            addKey(text_left, entry.key, "Reject");
+        } else {
             addKey(text_left, entry.key.substr(0, 63), "NotUnderstood");
+        }
     }
     sendText();
 }
@@ -312,7 +354,8 @@
 {
     // Sends at most initiator_data_max bytes. The transfer tag alternates 1, 2 while text remains
     // and is reserved on the last part: 20000 bytes at 8192 go out as 8192 (tag 1), 8192 (tag 2)
-    // and 3616 (final). Empty text yields one final response without data.
+    // and 3616 (final). Empty text yields one final response without data. A limit declared in the
+    // text request being answered counts here already.
     const std::string part = text_left.substr(0, initiator_data_max);
     text_left.erase(0, part.size());
     const bool last = text_left.empty();
